bench_movelist always saves, shows and deletes a sale of the maximum size, so it cannot show how those costs grow with the number of rows, or what a small everyday sale costs. Let whoever runs it set the size through VORNA_BENCH_ROWS, from 1 to 250, with 250 when it is unset or not a positive number. A larger value should be brought down to 250 with a message on stderr. The printed figures should state the real row and item counts, and the save's 200 ms goal should appear only for a full-size sale.

The size of the benchmarked sale is fixed in one place: the loop that fills items runs to kMaxRows, and compose then writes one row per entry of items. The only setting for the amount of work is VORNA_BENCH_REPEAT, which changes how often a figure is measured and not how large the sale is. One size gives one point. It cannot separate the fixed part of a save, such as the header and the journal entry, from the part that grows with the rows.

The natural place for the option is the bound of that loop. Since compose iterates over items, a shorter items vector gives a shorter sale, and the save, the refresh after the commit, the delete and the rows pane all follow without changes to how they are timed. I considered measuring several sizes in one run, but that would lengthen every run and add figures to the output that people compare today. An environment variable leaves the default run as it is and fits the way this program already takes its settings.

The labels have to change together with the bound. Four of them have 250 written into their text, so a 40-row run would report its times under a 250-row heading, which is worse than having no option. I build those texts from items.size(), the number of rows compose writes. The line function can keep its const char* parameter, because a qPrintable temporary lives until the call ends.

The item count deserves its own number. Items are picked at (i * 397 + 11) % all.size(), so a small shop repeats them. With 100 eligible items, a 250-row sale names only 100 different ones, yet the present label for the refresh says 250 items. SaveResult::items holds each touched item once, and the loop already keeps the last result in lastItems, so its size is the true count. That shop then reads "save a 250-row sale (totals, journal, 100 items' figures)".

The goal needs care too. "< 200 ms" stands beside a figure labelled as a 250-row sale, and a 10-row save that meets it proves nothing. So I print that goal only when the sale has kMaxRows rows, and "-" otherwise, as the delete figure already does. A shop without any eligible item gives an empty items vector, so it also gets "-" and a label that says 0 rows, where today it claims 250. The list goals of 300 ms concern reloading the movements list and not the size of one sale, so I leave them alone.

For reading the value I follow VORNA_BENCH_REPEAT: a number above 0 is taken, while an unset variable, a zero or a text that is not a number leaves the default. The upper end differs, because the sale should not exceed kMaxRows, which is probably the limit the editor applies to a document as well. A value above it is lowered and a message goes to stderr, so the table on stdout stays clean and nobody takes a 250-row result for a 400-row one. I write std::min<int> so that the call does not depend on the exact type of kMaxRows.

With VORNA_BENCH_ROWS=40, the present program ignores the variable, fills items with 250 entries and prints "save a 250-row sale (totals, journal, 250 items' figures)" with the goal "< 200 ms". With the option, items gets 40 entries, the label reads "save a 40-row sale (totals, journal, 40 items' figures)" on the generated shop of 100,000 items, and the goal column shows "-". With VORNA_BENCH_ROWS=400, stderr says that at most 250 rows are used, and the run is the default one.

A check should pin down three things: that a run without the variable prints the same four labels and the same goal as before on the generated shop, that a value such as 40 appears in all four labels, and that 400 gives the message and the 250-row labels. The comments that speak of 250 items and 250 rows also have to change, since they would be false for a smaller sale, and the description at the top of the file must list the new variable.

@@ -7,6 +7,9 @@
 //   VORNA_BENCH_SHOP_PG      the connection string of a server shop (the
 //                            movements saved there are deleted again)
 //   VORNA_BENCH_REPEAT       repetitions per figure (default 15)
+//   VORNA_BENCH_ROWS         rows of the sale that is saved, shown and deleted,
+//                            1 to 250 (default 250; the goal of the save is
+//                            set for that size and printed for it alone)
 //
 // Without either the benchmark generates an SQLite shop of that size first.
 // Run from an optimised build (scripts/bench.sh); the machine's load is
@@ -32,6 +35,8 @@
 namespace {
 using bench::scalarInt;
 int g_repeat = 15;
+// The rows of the sale composed, never more than kMaxRows.
+int g_rows = kMaxRows;
 
 void line(const char* engine, const char* figure, const QString& measured, const char* goal)
 {
@@ -54,8 +59,8 @@
                 scalarInt(s, QStringLiteral("SELECT COUNT(*) FROM Movimenti")),
                 scalarInt(s, QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti")), qPrintable(bench::loadAverage()));
 
-    // 250 different items spread over the shop, none tracked by serial code,
-    // and a customer.
+    // An item for each row of the sale, spread over the shop (a small shop
+    // repeats some), none tracked by serial code, and a customer.
     std::vector<int> items;
     {
         Command c(s);
@@ -63,13 +68,13 @@
         std::vector<int> all;
         for (bool r = c.moveFirst(); r; r = c.moveNext())
             all.push_back(c.intValue(1).value_or(0));
-        for (int i = 0; i < kMaxRows && !all.empty(); ++i)
+        for (int i = 0; i < g_rows && !all.empty(); ++i)
             items.push_back(all[(size_t(i) * 397 + 11) % all.size()]);
     }
     const int customer = scalarInt(s, QStringLiteral("SELECT MIN(IDCliFor) FROM CliFor WHERE CliFor <> 0"));
     const int unit = scalarInt(s, QStringLiteral("SELECT MIN(IDUM) FROM UnMis"));
 
-    // Composes a sale of 250 rows as the editor writes them, in the view's transaction.
+    // Composes a sale of one row per item as the editor writes them, in the view's transaction.
     const auto compose = [&](std::vector<int>& righe) {
         RowWriter w(s);
         for (int id : items) {
@@ -119,11 +124,17 @@
                 deletes.push_back(d);
         }
     }
-    line(engine, "save a 250-row sale (totals, journal, 250 items' figures)", bench::ms(bench::summarise(saves)),
-         "< 200 ms");
-    line(engine, "after the commit: 250 items' rows recomputed one by one", bench::ms(bench::summarise(refreshes)),
-         "(the items view's refresh)");
-    line(engine, "delete a 250-row sale (codes, journal, items' figures)", bench::ms(bench::summarise(deletes)), "-");
+    // The figures name the rows written and the different items they touched;
+    // the goal of the save is set for a sale of kMaxRows rows.
+    const int rows = int(items.size());
+    const int touched = int(lastItems.size());
+    line(engine,
+         qPrintable(QStringLiteral("save a %1-row sale (totals, journal, %2 items' figures)").arg(rows).arg(touched)),
+         bench::ms(bench::summarise(saves)), rows == kMaxRows ? "< 200 ms" : "-");
+    line(engine, qPrintable(QStringLiteral("after the commit: %1 items' rows recomputed one by one").arg(touched)),
+         bench::ms(bench::summarise(refreshes)), "(the items view's refresh)");
+    line(engine, qPrintable(QStringLiteral("delete a %1-row sale (codes, journal, items' figures)").arg(rows)),
+         bench::ms(bench::summarise(deletes)), "-");
 
     // The list, as the view reloads it and draws its first screen.
     CMovRowBar pane;
@@ -151,8 +162,8 @@
     view.OnColumnClick(0);
     view.OnColumnClick(0);
     view.selectOnly(view.FindMovimentoIndex(lastId));
-    line(engine, "rows pane of a 250-row movement", bench::ms(bench::repeat([&] { view.UpdateRowsBar(); }, g_repeat)),
-         "-");
+    line(engine, qPrintable(QStringLiteral("rows pane of a %1-row movement").arg(rows)),
+         bench::ms(bench::repeat([&] { view.UpdateRowsBar(); }, g_repeat)), "-");
     line(engine, "select on request (recompute, reload by date and customer)",
          bench::ms(bench::repeat([&] { view.SelectMovimento(lastId); }, g_repeat)), "-");
     view.hide();
@@ -174,6 +185,11 @@
     itemtotals::SetUpdater(&UpdateArticoliTotals);
     if (const int n = qEnvironmentVariableIntValue("VORNA_BENCH_REPEAT"); n > 0)
         g_repeat = n;
+    if (const int n = qEnvironmentVariableIntValue("VORNA_BENCH_ROWS"); n > 0) {
+        g_rows = std::min<int>(n, kMaxRows);
+        if (n > g_rows)
+            std::fprintf(stderr, "VORNA_BENCH_ROWS: at most %d rows are used, not %d\n", g_rows, n);
+    }
     std::printf("%-10s %-58s %-28s %s\n", "engine", "figure", "measured (median)", "goal");
 
     QString sqlite = qEnvironmentVariable("VORNA_BENCH_SHOP_SQLITE");
